The tests say too little about what persistent reactors hear. The watcher adds weights into one number, so the order of notices and the kind of object they come from are lost. Its weight for an unerase is not expected by any check. Please cover persistent reactors the way transient ones are covered: ordered notices for modify, erase and unerase, silence after unchanged, read or abandoned opens, one watcher on two objects, and attaching and detaching, including refusal through a read open, abandon and undo. This matters because the reactor list is saved state.

The weakness sits in `Watcher`. Its `onModified` adds 1 to a shared `int`, and its `onErased` adds 100 for an erase and 1000 for an unerase. The one test that uses it changes a colour, expects 1, erases the line and expects 101. That proves the two receivers are reached, but a sum is a poor record of a sequence of notices.

Take a single write open that sets a property and also erases the line. The present counter would end at 101 whether `onModified` came before `onErased` or after it. The database header promises modified before erased, so the order is part of the contract. With a list, the expected value is "modified LINE" followed by "erased LINE", and the swapped order fails.

The unerase weight is a second gap. The code adds 1000 when `erasing` is false, yet the test stops at 101 and does not bring the line back. If the flag reached the receiver inverted on an unerase, the counter would read 201 instead of 1101 and no check would notice. In the new test, the same step must give exactly "unerased LINE".

The counter also ignores the `DbObject` it receives. A watcher is worth having because several objects can name it, and then the notice has to say which one changed. I record `kindName()` with each notice, in the same wording that `Log` uses for its events. A circle and a line sharing one watcher are then easy to tell apart without comparing ids.

I considered keeping the number and only adding the 1101 check. That would cover the unerase but not the order or the source, and each further case would need more arithmetic in the reader's head. Another option is to let the watcher write into the fixture's `log`. I reject it because that would fix the relative order of transient and persistent reactors, and the header does not clearly promise one. A separate list per watcher keeps the expectations to what is documented.

The list has to be shared for the same reason the counter is. The watcher moves into the database through `addObject`, and the test still has to read what it heard. A `std::shared_ptr<Events>` held by both sides does that, and a copy made by `clone` writes to the same list. This matters because the database keeps copies of objects for undo, and a watcher with a private list could split its record.

The setup steps are the same for each persistent case, so I put them in a fixture derived from `Notifications`. It runs the base `SetUp`, adds the watcher, attaches it to the line through a write open and then clears both lists. Attaching is itself a change to the line, so starting from empty lists keeps that close out of the expectations. Deriving rather than extending `Notifications` leaves the transient tests with exactly the database they have now.

Silence needs checks as much as noise does. A write open that changes nothing, a read open and an abandoned write open should leave the watcher's list empty. The database header says that `abandon()` fires cancelled instead of the usual notices, and `DbObject` declares no persistent receiver for that event. I also check that the list is still empty inside the block of the combined modify and erase, because notices belong to the close and not to the setter call.

The reactor list is part of an object's saved state, while transient pointers are not. That gives two rules worth pinning down. `addPersistentReactor` and `removePersistentReactor` must refuse through a read open, and abandon and undo must put the list back. The refusal to attach fits beside the other refusals in `ChangesNeedAWriteOpen`, where I use the model space id because it names a real object and leaves the open mode as the only reason to refuse.

The refusal to detach goes where a watcher really is attached. On a line without reactors, a removal could plausibly be refused for a different reason, and then the expected status would be a guess. With the watcher attached, `NotOpenForWrite` is the only sensible answer, and the list must still hold its id afterwards. The same test then detaches through a write open and expects the list to be empty.

After the detach I clear the lists before making the next change. Whether the close that detaches the watcher still tells it is not stated in the headers, so I leave that question open in the test. What does follow is that a later colour change reaches the transient log with its five usual events and does not reach the watcher. Checking both shows that the change was announced and that only the watcher is silent.

For abandon, the existing test already sets colour 5 and expects `kColorByLayer` back. Attaching a reactor in that same open, and expecting an empty `persistentReactors()` afterwards, extends the check from a field of `Entity` to a field of `DbObject`. The expected events remain "openedForModify" and "cancelled". The comment there names only the colour as put back, so it has to mention the reactor list too.

For undo, I attach the watcher to a circle inside an undo group and call `undo()` directly. No colour change may come in between, because an operation outside a group is a step of its own and `undo()` would take back that one instead. The circle also carries the transient `log`, attached before the undo. Afterwards the persistent list is empty and a change to the circle tells the watcher nothing, while the log still hears it, which shows both halves of the rule in one place.

Two comments go stale otherwise. The fixture's `SetUp` says that the last test adds a persistent reactor through a write open, and that job passes to the derived fixture. The opening comment describes only open rules and the order at a close, so it gains a line on persistent reactors. I leave `onGoodbye` and the behaviour of an erased watcher alone, since the headers do not say enough to expect exact results there.

@@ -1,4 +1,5 @@
-// Open rules and the order of the notifications a close sends.
+// Open rules and the order of the notifications a close sends. Persistent reactors have a fixture
+// of their own at the end, which also covers how they are attached and detached.
 #include "dbtestkit.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
   ObjectId id = append(db, line(0, 0, 1, 1));
   auto r = db.open<Entity>(id, OpenMode::ForRead);
   // A read handle can still reach the changing calls, so each of them refuses by itself: the
-  // setter and the erase return a status, and editData gives a null pointer.
+  // setters and the erase return a status, and editData gives a null pointer.
   EXPECT_EQ(r->setColorIndex(1), Es::NotOpenForWrite);
+  // Persistent reactors are saved with the object, so attaching one is a change like any other.
+  EXPECT_EQ(r->addPersistentReactor(db.modelSpaceId()), Es::NotOpenForWrite);
+  EXPECT_TRUE(r->persistentReactors().empty());
   EXPECT_EQ(r->editData(), nullptr);
   EXPECT_EQ(db.erase(*r), Es::NotOpenForWrite);
 }
@@ -83,8 +87,8 @@
   ObjectId id;
   void SetUp() override {
     id = append(db, line(0, 0, 1, 1));
-    // A transient reactor may be added through a read open, unlike a persistent one, which the
-    // last test adds through a write open.
+    // A transient reactor may be added through a read open, unlike a persistent one, which
+    // PersistentNotifications adds through a write open.
     db.open(id, OpenMode::ForRead, true)->addReactor(&log);
     db.addReactor(&log);
     // Drops what the setup itself caused, such as the close of the line just opened, so each test
@@ -139,12 +143,15 @@
   {
     auto w = db.open<Entity>(id, OpenMode::ForWrite);
     w->setColorIndex(5);
+    EXPECT_EQ(w->addPersistentReactor(db.modelSpaceId()), Es::Ok);
     // Abandoning ends the open with "cancelled" in place of "objectClosed", tells the database
-    // nothing, and returns the colour to the by-layer value the line started with.
+    // nothing, and returns the colour to the by-layer value the line started with. The list of
+    // persistent reactors goes back to empty in the same way.
     w.abandon();
   }
   EXPECT_EQ(log.events, (Events{"openedForModify", "cancelled"}));
   EXPECT_EQ(db.open<Entity>(id, OpenMode::ForRead)->colorIndex(), kColorByLayer);
+  EXPECT_TRUE(db.open(id, OpenMode::ForRead)->persistentReactors().empty());
 }
 
 TEST_F(Notifications, UndoTellsWhatItPutsBack) {
@@ -207,24 +214,98 @@
 struct Watcher : DbObject {
   const char *kindName() const override { return "WATCHER"; }
   std::unique_ptr<DbObject> clone() const override { return std::make_unique<Watcher>(*this); }
-  void onModified(const DbObject &) override { ++(*count); }
-  // The weights keep the kinds of notice apart in one number: 1 for a modification, 100 for an
-  // erase, 1000 for an unerase. A final 101 means one modification and one erase.
-  void onErased(const DbObject &, bool erasing) override { (*count) += erasing ? 100 : 1000; }
-  // The counter is shared so that the test can read it after the watcher has moved into the
-  // database, and copies made by clone add to the same number.
-  std::shared_ptr<int> count = std::make_shared<int>(0);
+  // Each notice is kept in order, worded as in Log and followed by the kind of the object it came
+  // from, since one watcher may be attached to several objects.
+  void onModified(const DbObject &o) override { told->push_back(std::string("modified ") + o.kindName()); }
+  void onErased(const DbObject &o, bool erasing) override {
+    told->push_back(std::string(erasing ? "erased " : "unerased ") + o.kindName());
+  }
+  // The list is shared so that the test can read it after the watcher has moved into the
+  // database, and copies made by clone add to the same list.
+  std::shared_ptr<Events> told = std::make_shared<Events>();
 };
 
-TEST_F(Notifications, PersistentReactorsAreTold) {
-  auto watcher = std::make_unique<Watcher>();
-  auto count = watcher->count;
+// The line of the base fixture with a watcher attached to it as well as the log.
+struct PersistentNotifications : Notifications {
   ObjectId wid;
-  ASSERT_EQ(db.addObject(std::move(watcher), {}, &wid), Es::Ok);
-  db.open(id, OpenMode::ForWrite)->addPersistentReactor(wid);
-  *count = 0;
+  std::shared_ptr<Events> told;
+  void SetUp() override {
+    Notifications::SetUp();
+    auto watcher = std::make_unique<Watcher>();
+    told = watcher->told;
+    ASSERT_EQ(db.addObject(std::move(watcher), {}, &wid), Es::Ok);
+    ASSERT_EQ(db.open(id, OpenMode::ForWrite)->addPersistentReactor(wid), Es::Ok);
+    // Attaching is a change to the line, so both lists start again after it.
+    told->clear();
+    log.clear();
+  }
+};
+
+TEST_F(PersistentNotifications, ModifyEraseAndUnerase) {
   db.open<Entity>(id, OpenMode::ForWrite)->setColorIndex(2);
-  EXPECT_EQ(*count, 1);
-  db.erase(id);
-  EXPECT_EQ(*count, 101);
-}
+  EXPECT_EQ(*told, (Events{"modified LINE"}));
+  ASSERT_EQ(db.erase(id), Es::Ok);
+  EXPECT_EQ(*told, (Events{"modified LINE", "erased LINE"}));
+  told->clear();
+  ASSERT_EQ(db.erase(id, false), Es::Ok);
+  EXPECT_EQ(*told, (Events{"unerased LINE"}));
+}
+
+TEST_F(PersistentNotifications, ModifyAndEraseInOneOpen) {
+  {
+    auto w = db.open<Entity>(id, OpenMode::ForWrite);
+    w->setLinetypeScale(2);
+    EXPECT_EQ(db.erase(*w), Es::Ok);
+    // The watcher hears of both changes only when the handle closes.
+    EXPECT_EQ(*told, Events{});
+  }
+  EXPECT_EQ(*told, (Events{"modified LINE", "erased LINE"}));
+}
+
+TEST_F(PersistentNotifications, SilentWhenNothingChanged) {
+  db.open<Entity>(id, OpenMode::ForRead);
+  db.open<Entity>(id, OpenMode::ForWrite);
+  EXPECT_EQ(*told, Events{});
+  auto w = db.open<Entity>(id, OpenMode::ForWrite);
+  w->setColorIndex(5);
+  w.abandon();
+  EXPECT_EQ(*told, Events{});
+}
+
+TEST_F(PersistentNotifications, OneWatcherForTwoObjects) {
+  ObjectId other = append(db, circle(0, 0, 1));
+  ASSERT_EQ(db.open(other, OpenMode::ForWrite)->addPersistentReactor(wid), Es::Ok);
+  told->clear();
+  db.open<Entity>(other, OpenMode::ForWrite)->setColorIndex(2);
+  db.open<Entity>(id, OpenMode::ForWrite)->setColorIndex(3);
+  EXPECT_EQ(*told, (Events{"modified CIRCLE", "modified LINE"}));
+}
+
+TEST_F(PersistentNotifications, DetachedWatcherIsToldNoMore) {
+  EXPECT_EQ(db.open(id, OpenMode::ForRead)->removePersistentReactor(wid), Es::NotOpenForWrite);
+  EXPECT_EQ(db.open(id, OpenMode::ForRead)->persistentReactors(), (std::vector<ObjectId>{wid}));
+  EXPECT_EQ(db.open(id, OpenMode::ForWrite)->removePersistentReactor(wid), Es::Ok);
+  EXPECT_TRUE(db.open(id, OpenMode::ForRead)->persistentReactors().empty());
+  told->clear();
+  log.clear();
+  // The transient log shows that the change was announced, although not to the watcher.
+  db.open<Entity>(id, OpenMode::ForWrite)->setColorIndex(2);
+  EXPECT_EQ(*told, Events{});
+  EXPECT_EQ(log.events, (Events{"openedForModify", "modified", "modifiedGraphics", "objectClosed", "db.modified LINE"}));
+}
+
+TEST_F(PersistentNotifications, UndoDetachesOnlyThePersistentReactor) {
+  ObjectId other = append(db, circle(0, 0, 1));
+  db.open(other, OpenMode::ForRead)->addReactor(&log);
+  db.beginUndoGroup();
+  EXPECT_EQ(db.open(other, OpenMode::ForWrite)->addPersistentReactor(wid), Es::Ok);
+  db.endUndoGroup();
+  ASSERT_EQ(db.undo(), Es::Ok);
+  EXPECT_TRUE(db.open(other, OpenMode::ForRead)->persistentReactors().empty());
+  told->clear();
+  log.clear();
+  // The transient reactor is no part of the saved state, so it is still there after the undo.
+  db.open<Entity>(other, OpenMode::ForWrite)->setColorIndex(2);
+  EXPECT_EQ(*told, Events{});
+  EXPECT_EQ(log.events, (Events{"openedForModify", "modified", "modifiedGraphics", "objectClosed", "db.modified CIRCLE"}));
+}
